The malformed-file tests for the ".bml" reader and writer repeat themselves. Three decode tests each spell out the same steps for a refused file, two failed saves repeat the same pair of checks, and the table of damaged files uses bare hex offsets, several of them twice, explained only in comments. This makes a new malformed case harder to write and a wrong offset harder to notice. Please state each shared sequence and each field position once, with the same inputs and every present check kept, and keep a failure traceable to its case.

The three decode tests share one core. Each takes an object from Keeper, copies it into before, expects DecodeBml to return false, and then calls detest::ExpectSameRecord on the two. That sequence is the central promise of the reader, namely that a refused file leaves the object as it was, and it is currently written out in three loops.

The repetition matters because the order of the steps carries meaning. The copy has to be taken before the decode, as the comment in the table test says, and the object has to be fresh for each input, as the comment in the truncation test says. Each of these reasons stands at only one of the places that depend on it, so someone who writes a fourth loop could easily miss one.

I therefore want one helper, ExpectRefused, that takes the bytes, makes the object, takes the copy, decodes and compares. Both comments move into it, next to the lines they explain. It takes a std::span of const bytes because the truncation test passes a prefix of the file, while the other two pass a whole Bytes vector, which converts to such a span implicitly.

The three tests are not identical after that core. The table test also expects m_nArchiveVersion to stay 5 and m_strLinkText to stay " - ". The version test expects m_nArchiveVersion to equal the refused version. The truncation test checks neither of these fields. ExpectSameRecord does not compare the archive version or the link text, so these checks cannot simply disappear into the shared comparison.

One option is to give the helper an expected version as a parameter. I decide against it, because the truncation test would then need to state a version too, and that is a new expectation about a cut version 4 file rather than a simplification. Instead the helper returns the object, and each caller checks whatever else it cares about. The truncation test ignores the return value, which is harmless because the core checks have already run.

Using EXPECT_FALSE in a function that returns a value is fine in GoogleTest, since only the fatal ASSERT macros need a void function. ExpectSameBitmap does use ASSERT_EQ, but it is a void function of its own, so a mismatch there leaves only that function and ExpectRefused still returns its object.

The second awkwardness is the offsets. The table writes 0x32 for the state twice, 0x08 for the kind twice, 0x20 for the text length twice and 0x22 for the left edge twice, and it does the same with 0x47 and 0x49 for the width and height of the first bitmap entry. A reader has to go back to the comment above the table, or to the one inside it for the bitmap entry, to learn what these numbers mean. I give each position a constant such as kStateAt or kRectLeftAt, grouped by the fixture it belongs to, because an offset into text_v5.bml means nothing in anwtext_v5.bml.

The values in the table stay as literal bytes. They are what makes each case different, and the case name already describes them. The comment above the table keeps the part that explains those values: why a left edge of 9 turns the rectangle inside out, why the most negative edge gives a size no int can hold, and why a length of 32 is one too many. Only the list of positions leaves that comment, since the constants now say it.

Two examples show that the inputs do not move. The case "state 4" writes the bytes 4, 0, 0, 0 at 0x32 today. With kStateAt equal to 0x32 it builds the same file, DecodeBml has to refuse it, and the version check still expects 5. In the version test, the value 0xFF goes to offset 4 today and to kVersionAt, which is 0x04, afterwards. The reader sees version 255 both times, and the test still expects m_nArchiveVersion to be 255 while the rest of the record matches the copy.

The fixtures are a smaller repetition. Fixture only builds a path, and its calls here are all wrapped in ReadAll. I fold the two into ReadFixture, which takes the name and returns the bytes. ReadAll itself stays, because the save test reads a file from a temporary folder with it.

The failed-save test has its own repeated pair: SaveToBml must fail, and the file at path must still hold the old bytes. A helper called ExpectSaveFails covers both the bitmap that is too wide and the inverted rectangle. I considered letting it read the old content from path itself, which would save a parameter. That would weaken the check, though, because it would compare against whatever happens to be on disk at the call, and not against the fixture's bytes that the test wrote at the start. So old is passed in. The save into the missing folder stays apart, since there is no old file to compare and it checks that the folder is still absent.

Moving checks into a function has one cost, which is that GoogleTest reports the line inside the helper. The three decode loops already set a SCOPED_TRACE with the case name, the version or the cut length, and that trace covers the helper as well, so a failure still names its input. The two saves have no trace today because their own line numbers are enough. ExpectSaveFails therefore takes a short name and sets the trace itself, so that a failure says which object was saved.

SaveToBml is not a const member, so the helper takes the object by non-const reference, and both callers pass named objects. The constants and helpers sit in the unnamed namespace and have no effect on other test files. No header is needed beyond those already in use, since std::span is already used in the truncation test and comes with the reader's header.

What the tests should pin down is exactly what they pin down now: the same damaged files, the same four versions, every length short of the whole for both fixtures, and both failed saves. I add no new expectation about the reader, because the aim is to make the next malformed case a single readable table row. To check the result, I would compare each constant with the literal it replaces and confirm that each loop still makes the checks it made before.

@@ -18,15 +18,29 @@
 
 namespace {
 
-std::filesystem::path Fixture(const char* name)
-{
-    return std::filesystem::path(DE_SOURCE_DIR) / "tests/data/bml" / name;
-}
+// Where text_v5.bml holds the fields that the cases overwrite.
+constexpr std::size_t kMagicAt = 0x00;
+constexpr std::size_t kVersionAt = 0x04;
+constexpr std::size_t kKindAt = 0x08;
+constexpr std::size_t kTextLengthAt = 0x20;
+constexpr std::size_t kRectLeftAt = 0x22;
+constexpr std::size_t kRectTopAt = 0x26;
+constexpr std::size_t kStateAt = 0x32;
+constexpr std::size_t kCountAt = 0x36;
+
+// The same for anwtext_v5.bml, whose entry 0 starts at 0x45: present, width, height.
+constexpr std::size_t kEntry0WidthAt = 0x47;
+constexpr std::size_t kEntry0HeightAt = 0x49;
 
 Bytes ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+Bytes ReadFixture(const char* name)
+{
+    return ReadAll(std::filesystem::path(DE_SOURCE_DIR) / "tests/data/bml" / name);
 }
 
 void WriteAll(const std::filesystem::path& path, const Bytes& bytes)
@@ -61,50 +75,66 @@
     return bytes;
 }
 
+// Expects the reader to refuse file and to leave the record as it was. Returns the object, so that
+// a caller can check what ExpectSameRecord does not compare.
+std::unique_ptr<CQuObject> ExpectRefused(std::span<const std::uint8_t> file)
+{
+    // Made anew for each file, so damage from one refused file can't hide in the next comparison.
+    auto object = Keeper();
+    // Copied before the decode, so the comparison is with the object's own earlier state and
+    // not with a second one built the same way.
+    const CQuObject before(*object);
+    EXPECT_FALSE(DecodeBml(file, *object));
+    detest::ExpectSameRecord(*object, before);
+    return object;
+}
+
+// Expects that object cannot be saved to path and that the file there still holds old.
+void ExpectSaveFails(const char* name, CQuObject& object, const std::filesystem::path& path,
+                     const Bytes& old)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(object.SaveToBml(path.string()));
+    EXPECT_EQ(ReadAll(path), old);
+}
+
 } // namespace
 
 TEST(BmlFileMalformed, RefusedFilesLeaveTheObjectAsItWas)
 {
-    const Bytes text = ReadAll(Fixture("text_v5.bml"));
-    const Bytes states = ReadAll(Fixture("anwtext_v5.bml"));
+    const Bytes text = ReadFixture("text_v5.bml");
+    const Bytes states = ReadFixture("anwtext_v5.bml");
     struct Case
     {
         const char* name;
         Bytes file;
     };
-    // In the text file the kind is at 0x08, the text length at 0x20, the rectangle at 0x22, the
-    // state at 0x32 and the count at 0x36. The rectangle is 0, 16, 8, 32, so a left edge of 9 lies
-    // past the right edge of 8, and a left edge of -2147483648 makes a width no int can hold. Of
-    // the file's 64 bytes 31 follow the length byte, so a length of 32 is one too many.
+    // The text file's rectangle is 0, 16, 8, 32, so a left edge of 9 lies past the right edge of 8,
+    // and a left edge of -2147483648 makes a width no int can hold. Of the file's 64 bytes 31
+    // follow the length byte, so a length of 32 is one too many.
     const Case cases[] = {
-        {"bad magic", Patched(text, 0, {'B', 'M', 'P', ' '})},
-        {"a .bmp file", Patched(text, 0, {'B', 'M', 0x40, 0x00})},
-        {"state 4", Patched(text, 0x32, {4, 0, 0, 0})},
-        {"state 7", ReadAll(Fixture("bad_state7.bml"))},
-        {"state -1", Patched(text, 0x32, {0xFF, 0xFF, 0xFF, 0xFF})},
-        {"kind 12", Patched(text, 0x08, {12, 0})},
-        {"rectangle turned inside out", Patched(text, 0x22, {9, 0, 0, 0})},
-        {"rectangle wider than an int holds", Patched(text, 0x22, {0, 0, 0, 0x80})},
-        {"rectangle taller than an int holds", Patched(text, 0x26, {0, 0, 0, 0x80})},
-        {"kind 0xFFFF", Patched(text, 0x08, {0xFF, 0xFF})},
-        {"text longer than the file", ReadAll(Fixture("bad_lying_text.bml"))},
-        {"text length one too many", Patched(text, 0x20, {0x20})},
-        {"wide string", Patched(text, 0x20, {0xFF, 0xFE, 0xFF, 0x01})},
-        // Entry 0 of the state-text file starts at 0x45: present, width, height.
-        {"bitmap taller than the file", Patched(states, 0x49, {0x10, 0x01})},
-        {"bitmap wider than the file", Patched(states, 0x47, {0xFF, 0x7F})},
-        {"negative width", Patched(states, 0x47, {0xF0, 0xFF})},
-        {"negative height", Patched(states, 0x49, {0x00, 0x80})},
-        {"count beyond the entries", Patched(text, 0x36, {0xFF, 0x7F, 1, 0})},
+        {"bad magic", Patched(text, kMagicAt, {'B', 'M', 'P', ' '})},
+        {"a .bmp file", Patched(text, kMagicAt, {'B', 'M', 0x40, 0x00})},
+        {"state 4", Patched(text, kStateAt, {4, 0, 0, 0})},
+        {"state 7", ReadFixture("bad_state7.bml")},
+        {"state -1", Patched(text, kStateAt, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"kind 12", Patched(text, kKindAt, {12, 0})},
+        {"rectangle turned inside out", Patched(text, kRectLeftAt, {9, 0, 0, 0})},
+        {"rectangle wider than an int holds", Patched(text, kRectLeftAt, {0, 0, 0, 0x80})},
+        {"rectangle taller than an int holds", Patched(text, kRectTopAt, {0, 0, 0, 0x80})},
+        {"kind 0xFFFF", Patched(text, kKindAt, {0xFF, 0xFF})},
+        {"text longer than the file", ReadFixture("bad_lying_text.bml")},
+        {"text length one too many", Patched(text, kTextLengthAt, {0x20})},
+        {"wide string", Patched(text, kTextLengthAt, {0xFF, 0xFE, 0xFF, 0x01})},
+        {"bitmap taller than the file", Patched(states, kEntry0HeightAt, {0x10, 0x01})},
+        {"bitmap wider than the file", Patched(states, kEntry0WidthAt, {0xFF, 0x7F})},
+        {"negative width", Patched(states, kEntry0WidthAt, {0xF0, 0xFF})},
+        {"negative height", Patched(states, kEntry0HeightAt, {0x00, 0x80})},
+        {"count beyond the entries", Patched(text, kCountAt, {0xFF, 0x7F, 1, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto object = Keeper();
-        // Copied before the decode, so the comparison is with the object's own earlier state and
-        // not with a second one built the same way.
-        const CQuObject before(*object);
-        EXPECT_FALSE(DecodeBml(c.file, *object));
-        detest::ExpectSameRecord(*object, before);
+        const auto object = ExpectRefused(c.file);
         EXPECT_EQ(object->m_nArchiveVersion, 5);
         EXPECT_EQ(object->m_strLinkText, " - ");
     }
@@ -114,12 +144,9 @@
 {
     for (std::uint8_t version : {0, 3, 6, 0xFF}) {
         SCOPED_TRACE(version);
-        const auto object = Keeper();
-        const CQuObject before(*object);
         // Only the low byte of the version is replaced. The upper three are zero in the fixture,
         // so 0xFF reads as 255.
-        EXPECT_FALSE(DecodeBml(Patched(ReadAll(Fixture("text_v5.bml")), 4, {version}), *object));
-        detest::ExpectSameRecord(*object, before);
+        const auto object = ExpectRefused(Patched(ReadFixture("text_v5.bml"), kVersionAt, {version}));
         // The version is the one thing a refused file may change. The other fields must still
         // match the copy.
         EXPECT_EQ(object->m_nArchiveVersion, version);
@@ -130,17 +157,12 @@
 {
     // One fixture of each version, as their layouts differ by the start flag.
     for (const char* name : {"anwtext_v5.bml", "symbol_count6_v4.bml"}) {
-        const Bytes file = ReadAll(Fixture(name));
+        const Bytes file = ReadFixture(name);
         // Tries each length from nothing to one byte short of the whole file. None may pass, so no
         // field at the end can be treated as optional.
         for (std::size_t length = 0; length < file.size(); ++length) {
             SCOPED_TRACE(testing::Message() << name << " cut to " << length);
-            // Made anew for each length, so damage from one refused file can't hide in the next
-            // comparison.
-            const auto object = Keeper();
-            const CQuObject before(*object);
-            EXPECT_FALSE(DecodeBml(std::span<const std::uint8_t>(file).first(length), *object));
-            detest::ExpectSameRecord(*object, before);
+            ExpectRefused(std::span<const std::uint8_t>(file).first(length));
         }
     }
 }
@@ -155,7 +177,7 @@
     // refuse it.
     EXPECT_FALSE(object.LoadFromBml(folder.string()));
 
-    const Bytes file = ReadAll(Fixture("anwtext_v5.bml"));
+    const Bytes file = ReadFixture("anwtext_v5.bml");
     WriteAll(folder / "cut.bml", Bytes(file.begin(), file.end() - 1));
     EXPECT_FALSE(object.LoadFromBml((folder / "cut.bml").string()));
     // A failed load clears the flag, while the kind keeps its default although the cut file starts
@@ -170,7 +192,7 @@
     const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "symbol.bml";
     // Any complete file will do as the old content, since it is only compared byte for byte after
     // the failed saves.
-    const Bytes old = ReadAll(Fixture("anwtext_v5.bml"));
+    const Bytes old = ReadFixture("anwtext_v5.bml");
     WriteAll(path, old);
 
     // A bitmap wider than the record's WORD sizes can carry cannot be stored.
@@ -178,14 +200,10 @@
     // The reader takes widths as signed words, which end at 32767, so 40000 would come back
     // negative.
     object.SetStateBitmap(1, std::make_unique<plat::MonoBitmap>(40000, 1));
-    EXPECT_FALSE(object.SaveToBml(path.string()));
-    EXPECT_EQ(ReadAll(path), old);
-    // Nor a rectangle that its reader refuses.
+    ExpectSaveFails("bitmap too wide", object, path, old);
+    // Nor a rectangle that its reader refuses: left is 8 and right is 0.
     CQuObject inverted(OBJ_KIND_SYMBOL, {8, 0, 0, 8});
-    // Left is 8 and right is 0. The save has to fail before the existing file is touched, as the
-    // comparison after it shows.
-    EXPECT_FALSE(inverted.SaveToBml(path.string()));
-    EXPECT_EQ(ReadAll(path), old);
+    ExpectSaveFails("rectangle turned inside out", inverted, path, old);
 
     // Saving does not create missing folders: it fails, and the folder is still absent afterwards.
     EXPECT_FALSE(CQuObject().SaveToBml((path.parent_path() / "no such folder" / "x.bml").string()));
